Each line of the advanced dialog's field table is a run of positional numbers and flags, with ranges and the long arrow result wrapped around it as nested calls. It is hard to tell an arrow step from a spin step. A line that reuses a box index or value name, gives a step to a decimal or text field, or reverses its own range compiles and misbehaves in the dialog. Please make the table state each field's properties by name, and make those mistakes stop the build. Every existing field must keep its current order and values.

The table in `AdvancedFields` decides what each text box of the advanced dialog holds: its registry value, kind, length, arrow step, spin bar and sometimes its own range. It is built through four helpers, `Row`, `Ranged`, `Own` and `LongArrow`. `Row` takes up to eight positional arguments, the last three of them optional, and then fills a fourteen-member aggregate, also by position.

The trouble shows in the line for `Adv_EffectFPC`, which is `LongArrow(Row(kAdv, 4, "Adv_EffectFPC", kInt, 3, 1, kSpin, 1))`. The 3 is the text length, the first 1 is the arrow step and the last 1 is the spin step. The constant `kSpin` exists only to make one bare `true` legible, and a column comment at the top of the table carries the rest. The types do not help, because length, arrow step and spin step are all `int16_t`, so swapping two of them compiles.

The second weakness is that nothing examines the table as a whole. Suppose someone typed the line for `Adv_TimeText` with index 5 instead of 6. `FindAdvancedField` returns the first match, so box 5 would still give `Adv_CMinutes`, while box 6 would give `nullptr`. The dialog stores every field by walking the table, so box 5 would also be written under both names. With the new table the same slip makes a `static_assert` fail, and the program does not build.

Reversed bounds are similar. `Ranged(..., 80, 8)` is accepted today, and `ownLow` simply ends up above `ownHigh`. The mistake would only appear as odd clamping when somebody uses the box. All the facts needed to reject it are literals in the table, so I want the compiler to do it.

This requires the description to be a constant expression. What prevents that today is the call to `kAdvancedGroup.Find(name)` inside `Row`. The group is declared as an `extern const` object and `Find` is an ordinary function, so its result is known only at run time. Everything else in a line is a literal or comes from `kHueWheelBoundNames` and `kHueWheelBoundDefaults`, which are already `constexpr`. I therefore separate the two steps: a constant table says what the dialog wants, and the first use adds the catalogue rows.

For the description I wrap an `AdvancedField` in a small `FieldSpec` with chained calls named `Arrow`, `LongArrow`, `Spin`, `Range` and `Default`. The `Adv_EffectFPC` line becomes `Field(kAdv, 4, "Adv_EffectFPC", kInt, 3).LongArrow(1).Spin(1)`. The arrow step and the spin step now each have a label, and a field without a spin bar simply does not mention one. `AdvancedField` has only scalar and pointer members, so it can live inside a constant without being copied member by member into a second struct.

I considered designated initialisers, which would also name the members. They are standard only from C++20, and nothing here tells me that the program builds with that version. The `inline constexpr` arrays in the hue-wheel header do tell me that C++17 is in use, and C++17 is enough for these member functions and for loops in a constant expression. Keeping the free functions and only marking them `constexpr` would allow the checks, but the nested calls would remain and a reader would still unpick them from the inside out.

The first check compares every pair of lines. It rejects two fields with the same box and index, and also two fields with the same value name. The name comparison goes through `std::string_view`, because comparing `const char*` would compare addresses. The name matters as much as the box, since two boxes stored under one name would overwrite each other in table order.

The second check covers steps and ranges. An arrow step or a spin bar is allowed only on an `Integer` field, because stepping produces whole numbers and would drop the fraction of a decimal value. An own range must not have its low end above its high end. If the field has a spin bar, that range must also fit 16 bits, because the dialog converts the bounds to `int16_t` when it sets up the spinner. Ranges that come from the catalogue cannot be checked this way, as they are unknown until run time, and the message of the assertion says that it concerns a field's own range.

The five hue boundaries deserve their own helper. Today `Own` repeats 0, 360 and the same index three times per line, and `OrderHueBoundaries` declares its own `kFullCircle` of 360. I move that constant up, so the boxes' range and the ordering rule share one number, and `HueBound(2)` takes its box index, name and default from a single argument. An index beyond the arrays is not a constant expression, so it too fails to compile.

The run-time half stays small. `AdvancedFields` still holds a function-local static vector that is filled once. For each description it copies the field and sets `setting` from the catalogue lookup. I keep the lookup for the hue boundaries as well, although their own range and default win over any row, because `Row` does it for them now and `setting` is a public member. A null result remains acceptable, since `Low`, `High` and `DefaultText` then use the field's own values.

Callers must notice nothing. The order is part of the contract, because the dialog loads, resets and stores the boxes in that sequence, so the 21 fields keep their places. As an example, `Adv_TimeDelay` has length 3, arrow step 10, a spin bar with spin step 0 and the range 0 to 999, both under the present call and under the chained one. `Adv_HueWheel2` keeps length 3, the range 0 to 360 and the default "180". `FocalLength` names no extra property and so keeps step 0, no spin bar and no own range.

Two places rely on what the checks guarantee, and I want them to say so. The linear search in `FindAdvancedField` is correct because at most one field matches, and `ArrowFieldText` can treat a step of 0 as the only reason to refuse a field, because fields that are not whole numbers never have a step. Neither function changes its behaviour. The description at the top of the file also needs rewording, since it says that the table itself is built on first use.

The existing tests, which go over the fields and compare high bounds and defaults, are the right guard for the conversion, as a mistyped value is the main risk. If I extended them, I would pin `arrow`, `arrowLong`, `spin` and `spinStep` for `Adv_EffectFPC`, because it is the only field with a long arrow result and an explicit spin step. The new rules need no run-time test: a table that breaks one of them never reaches a test run.

@@ -2,14 +2,18 @@
  * Describes the advanced dialog's edit boxes and the rules behind them. Each AdvancedField ties a
  * box and index to a value name, the catalogue row found in kAdvancedGroup, an input kind, a
  * width, an arrow step and spin settings. Its range and default come from that row unless the
- * field carries its own. The field table is built once on first use and searched linearly by box
- * and index. The remaining helpers use vb's rounding to clamp arrow-key steps to a field's range,
+ * field carries its own. A constant table describes the fields, and its boxes, names, steps and own
+ * ranges are checked at compile time. The catalogue rows are added once on first use, and the
+ * result is searched linearly by box and index.
+ * The remaining helpers use vb's rounding to clamp arrow-key steps to a field's range,
  * keep the hue-wheel bounds in order, pack theme flags into bits and accept a positive preview
  * font size.
  */
 #include "dialogs/advanced_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/vb.h"
 #include "dialogs/field_helpers.h"
@@ -30,40 +34,102 @@
 constexpr AdvancedBox kAdv = AdvancedBox::TxtAdv;
 constexpr AdvancedBox kMsg = AdvancedBox::TxtMessage;
 constexpr AdvancedBox kHue = AdvancedBox::TxtHueWheel;
-
-// A field whose range (when it has one) and default are its catalogue row's.
-AdvancedField Row(AdvancedBox box, int index, const char* name, FieldKind kind, int16_t chars, int16_t arrow = 0,
-                  bool spin = false, int16_t spinStep = 0) {
-  // The catalogue lookup may give null; Low, High and DefaultText then fall back on the field's
-  // own values.
-  return {box, index, name, kAdvancedGroup.Find(name), kind, chars, arrow, false, spin, spinStep, false, 0, 0,
-          nullptr};
-}
-// A field with the dialog's own range.
-AdvancedField Ranged(AdvancedField f, double lo, double hi) {
-  f.ownRange = true;
-  f.ownLow = lo;
-  f.ownHigh = hi;
-  return f;
-}
-// A value without a catalogue row: the dialog's own range and default.
-AdvancedField Own(AdvancedBox box, int index, const char* name, int16_t chars, double lo, double hi,
-                  const char* def) {
-  // Own still looks the name up in the catalogue, but ownRange and ownDefault make its own range
-  // and default win over any row found.
-  AdvancedField f = Ranged(Row(box, index, name, FieldKind::Integer, chars), lo, hi);
-  f.ownDefault = def;
-  return f;
-}
-AdvancedField LongArrow(AdvancedField f) {
-  f.arrowLong = true;
-  return f;
-}
-
-constexpr bool kSpin = true;
+// The degrees of the hue wheel: the upper end of its five boundaries.
+constexpr int32_t kFullCircle = 360;
+
+// A field as its table line describes it, still without its catalogue row. Each call names one
+// property it sets; what a line leaves out stays 0, false or null.
+struct FieldSpec {
+  AdvancedField field;
+
+  constexpr FieldSpec Arrow(int16_t step) {
+    field.arrow = step;
+    return *this;
+  }
+  // An arrow step whose result is a Long instead of a 16-bit Integer.
+  constexpr FieldSpec LongArrow(int16_t step) {
+    field.arrowLong = true;
+    return Arrow(step);
+  }
+  // A spin bar; step 0 takes its small change from the range.
+  constexpr FieldSpec Spin(int16_t step = 0) {
+    field.spin = true;
+    field.spinStep = step;
+    return *this;
+  }
+  // The dialog's own range and default, which win over the catalogue row's.
+  constexpr FieldSpec Range(double lo, double hi) {
+    field.ownRange = true;
+    field.ownLow = lo;
+    field.ownHigh = hi;
+    return *this;
+  }
+  constexpr FieldSpec Default(const char* text) {
+    field.ownDefault = text;
+    return *this;
+  }
+};
+
+constexpr FieldSpec Field(AdvancedBox box, int index, const char* name, FieldKind kind, int16_t chars) {
+  return {{box, index, name, nullptr, kind, chars, 0, false, false, 0, false, 0, 0, nullptr}};
+}
+// Boundary i of the hue wheel, in degrees.
+constexpr FieldSpec HueBound(int i) {
+  return Field(kHue, i, kHueWheelBoundNames[i], FieldKind::Integer, 3)
+      .Range(0, kFullCircle)
+      .Default(kHueWheelBoundDefaults[i]);
+}
+
 constexpr FieldKind kInt = FieldKind::Integer;
 constexpr FieldKind kDec = FieldKind::Decimal;
 constexpr FieldKind kText = FieldKind::Text;
+
+// box, index, value, kind, characters; then the properties the field adds
+constexpr FieldSpec kFieldSpecs[] = {
+    Field(kAdv, 0, "Adv_TimeDelay", kInt, 3).Arrow(10).Spin().Range(0, 999),
+    Field(kAdv, 1, "FocalLength", kDec, 6),
+    Field(kMsg, 0, "Adv_FontSize", kInt, 2).Arrow(1).Spin().Range(8, 80),
+    Field(kMsg, 1, "Adv_FontTOff", kInt, 2).Arrow(1).Spin().Range(0, 99),
+    Field(kMsg, 2, "Adv_FontHueV", kInt, 3).Arrow(1).Spin(),
+    Field(kMsg, 3, "Adv_FontHInc", kInt, 2).Arrow(1).Spin().Range(0, 99),
+    Field(kMsg, 4, "LockMessage", kText, 100),
+    Field(kMsg, 5, "Adv_CMinutes", kInt, 2).Arrow(1).Spin().Range(0, 60),
+    Field(kMsg, 6, "Adv_TimeText", kText, 5),
+    Field(kMsg, 7, "Adv_ZeroText", kText, 100),
+    Field(kAdv, 4, "Adv_EffectFPC", kInt, 3).LongArrow(1).Spin(1),
+    Field(kAdv, 5, "Adv_PerfMult", kDec, 5).Range(0.1, 9.9),
+    HueBound(0),
+    HueBound(1),
+    HueBound(2),
+    HueBound(3),
+    HueBound(4),
+    Field(kHue, 5, "Adv_HWB_Start", kInt, 3),
+    Field(kHue, 6, "Adv_HWB_Level", kInt, 3),
+    Field(kHue, 7, "Adv_HWB_BSpan", kInt, 4),
+    Field(kHue, 8, "Adv_HWB_Speed", kInt, 4),
+};
+
+constexpr bool FieldsAreDistinct() {
+  for (const FieldSpec& a : kFieldSpecs)
+    for (const FieldSpec& b : kFieldSpecs) {
+      if (&a == &b) continue;
+      if (a.field.box == b.field.box && a.field.index == b.field.index) return false;
+      if (std::string_view(a.field.name) == b.field.name) return false;
+    }
+  return true;
+}
+// Steps give whole numbers, and a spin bar takes its bounds as 16-bit Integers.
+constexpr bool StepsAndRangesFit() {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    const AdvancedField& f = spec.field;
+    if ((f.arrow != 0 || f.spin) && f.kind != FieldKind::Integer) return false;
+    if (f.ownRange && f.ownLow > f.ownHigh) return false;
+    if (f.ownRange && f.spin && (f.ownLow < INT16_MIN || f.ownHigh > INT16_MAX)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "two advanced fields share a box and index, or a value name");
+static_assert(StepsAndRangesFit(), "an advanced field steps without being an integer, or its own range is unusable");
 
 }  // namespace
 
@@ -78,34 +144,20 @@
 }
 
 const std::vector<AdvancedField>& AdvancedFields() {
-  // box, index, value, kind, characters, arrow step, spin bar, spin step
-  static const std::vector<AdvancedField> v = {
-      Ranged(Row(kAdv, 0, "Adv_TimeDelay", kInt, 3, 10, kSpin), 0, 999),
-      Row(kAdv, 1, "FocalLength", kDec, 6),
-      Ranged(Row(kMsg, 0, "Adv_FontSize", kInt, 2, 1, kSpin), 8, 80),
-      Ranged(Row(kMsg, 1, "Adv_FontTOff", kInt, 2, 1, kSpin), 0, 99),
-      Row(kMsg, 2, "Adv_FontHueV", kInt, 3, 1, kSpin),
-      Ranged(Row(kMsg, 3, "Adv_FontHInc", kInt, 2, 1, kSpin), 0, 99),
-      Row(kMsg, 4, "LockMessage", kText, 100),
-      Ranged(Row(kMsg, 5, "Adv_CMinutes", kInt, 2, 1, kSpin), 0, 60),
-      Row(kMsg, 6, "Adv_TimeText", kText, 5),
-      Row(kMsg, 7, "Adv_ZeroText", kText, 100),
-      LongArrow(Row(kAdv, 4, "Adv_EffectFPC", kInt, 3, 1, kSpin, 1)),
-      Ranged(Row(kAdv, 5, "Adv_PerfMult", kDec, 5), 0.1, 9.9),
-      Own(kHue, 0, kHueWheelBoundNames[0], 3, 0, 360, kHueWheelBoundDefaults[0]),
-      Own(kHue, 1, kHueWheelBoundNames[1], 3, 0, 360, kHueWheelBoundDefaults[1]),
-      Own(kHue, 2, kHueWheelBoundNames[2], 3, 0, 360, kHueWheelBoundDefaults[2]),
-      Own(kHue, 3, kHueWheelBoundNames[3], 3, 0, 360, kHueWheelBoundDefaults[3]),
-      Own(kHue, 4, kHueWheelBoundNames[4], 3, 0, 360, kHueWheelBoundDefaults[4]),
-      Row(kHue, 5, "Adv_HWB_Start", kInt, 3),
-      Row(kHue, 6, "Adv_HWB_Level", kInt, 3),
-      Row(kHue, 7, "Adv_HWB_BSpan", kInt, 4),
-      Row(kHue, 8, "Adv_HWB_Speed", kInt, 4),
-  };
+  static const std::vector<AdvancedField> v = [] {
+    std::vector<AdvancedField> fields;
+    for (const FieldSpec& spec : kFieldSpecs) {
+      fields.push_back(spec.field);
+      // The lookup may give null; Low, High and DefaultText then fall back on the field's own values.
+      fields.back().setting = kAdvancedGroup.Find(spec.field.name);
+    }
+    return fields;
+  }();
   return v;
 }
 
 const AdvancedField* FindAdvancedField(AdvancedBox box, int index) {
+  // No two fields share a box and index (FieldsAreDistinct), so the first match is the only one.
   for (const AdvancedField& f : AdvancedFields())
     if (f.box == box && f.index == index) return &f;
   return nullptr;
@@ -157,6 +209,7 @@
 }
 
 bool ArrowFieldText(const AdvancedField& field, const std::string& text, bool up, std::string& out) {
+  // Only whole-number fields of the table have a step (StepsAndRangesFit), so the kind needs no test.
   if (field.arrow == 0) return false;
   double x = 0;
   // Text that overflows a double gives no step, while text with no number at all steps from 0.
@@ -187,7 +240,6 @@
 // either number fails to round.
 void OrderHueBoundaries(std::array<std::string, 5>& boxes, int edited) {
   auto number = [&](int j, int32_t& n) { return RoundToLong(FieldNumber(boxes[static_cast<std::size_t>(j)]), n); };
-  constexpr int32_t kFullCircle = 360;
   for (int j = edited - 1; j >= 0; --j) {
     int32_t own = 0, above = 0;
     if (number(j, own) && number(j + 1, above)) boxes[static_cast<std::size_t>(j)] = std::to_string(ClampLong(own, 0, above));
